The load and save tests mostly look at flags, sizes and one or two bytes. A save retried after a full disk, a stream round trip or a BMP load could deliver a wrong picture and still pass. These tests should compare the pixels that arrive, the bytes an external writer puts out and the whole alpha mask after a BMP load. Cases are also missing for a BMP named .png, an explicit format under an unlisted extension, which failure reason is kept and when it goes away, and an IPTC record that must survive a JPEG file.

I start from what the present checks accept. After the second save of each name, the full-disk test asks only that `io.Aborting` is false. Nobody opens the file again. A front that reports success but leaves a file cut at the 1000-byte limit would pass, although the test exists to catch a save that claims more than it did.

The VLT round trip has the same weakness in two spots. After the file load it compares `ScanLine(1)` only, so the first row, which holds the bytes 1 to 9, is never looked at. After the stream load it checks that `fromStream.Width()` is 3 and nothing else about the picture. A black 3 by 2 bitmap passes there, and so does a bitmap with its rows swapped.

In the 8-bit test, the attached bitmap is checked after the conversion, but the stream `s` that the writer filled is not. The test name promises that the conversion happens before writing, and that order shows only in the written bytes. The BMP load with an alpha mask checks the mask's size and the single pixel at (4, 2), so fourteen of its fifteen pixels could be transparent without anyone noticing.

The common need is a comparison of whole pictures, so I put that in one place. `ExpectSamePicture` first asserts the 24-bit format, the width and the height, and then compares each row over width times 3 bytes. I leave the row padding out on purpose: rows are padded to a multiple of 4 bytes, and what stands in the padding is not part of the picture. Comparing the whole blocks from `Bits()` would be shorter, but it would tie the tests to bytes that no reader has to set.

The noise generator moves out of the full-disk test into `FillWithNoise`, with the same seed and the same constants, so the 100 by 100 target holds exactly the bytes it holds now. Its first byte is 65, the top byte of 1103527590. I keep noise because it serves both purposes: it does not compress below the limit, and a misplaced row or a missing tail shows up at once in a comparison.

For the full-disk test, a fresh reader now loads each retried file. For bmp, png, tif and pcx the picture must equal the target row by row. JPEG is lossy, so for `x.jpg` I ask only for 100 by 100. A tolerance on noise would be a number I cannot justify from this code, and the size at least proves that the file opens and decodes. The retry must also leave `AbortReason` empty, since a text left over from the failed save would mislead whoever shows it.

For the VLT round trip, both loads go through the picture comparison. I also load the saved file into a memory stream and compare it with `s.Data()`. The same writer, the same parameters and the same bitmap lie behind both, so the bytes must agree. This catches a front that treats the file form and the stream form of an external format differently, for example by putting something in front of one of them.

The 8-bit test gets concrete numbers. The picture is 2 by 1, so the VLT stream is 12 header bytes and 6 pixel bytes, 18 in all. With palette entry 7 set to 10, 20, 30, the bytes at offsets 12 to 14 must be 10, 20 and 30, and the three after them are the colour of entry 0. Today an empty stream passes. With the new lines the size check fails first, and a writer that ran before the conversion would fail the size or the byte comparison.

Two dispatch cases are worth adding next to the round trip. A BMP stored as `a.png` should be read as the BMP it is: the front's interface says that content wins when the named format's own test refuses it and another format's test takes it. `MakeBmp24` writes its rows bottom first, so `FillLikeBmp24` mirrors that. For a 5 by 3 file, the top row of the loaded picture starts with 62, which is 2 times 31, and the bottom row starts with 0. A reader that forgot the row order would pass a size check but not this one.

The second dispatch case loads VLT bytes from `b.dat` through `LoadFromFileFormat`. The extension says nothing here, so only the identifier given by the caller can select the reader. The expected pixels are the file's own bytes from offset 12, top row first. For a 4 by 2 picture the second row starts at pixel byte 12, whose value is 157. `MakeVlt` defaults to 96 by 96 dpi, so resolution equalising has no reason to resample and the bytes can be compared exactly.

The failure reason deserves its own test because callers show that text to people. `TVLProgressRecord::Fail` keeps the first reason, since later failures usually follow from it. A small external reader that fails twice pins this down through the front: `AbortReason` must read "RFS: bad header", not "RFS: no pixels". I use an external format rather than a damaged file of a built-in one, because the wording of a codec's message belongs to that codec. The same component then loads a sound BMP, after which both the flag and the reason must be gone. The format is unregistered before any check, so a failed expectation does not leave it in the registry for other tests.

For IPTC, the BMP-to-JPEG test looks at the marker list of the component that did the saving, so it says nothing about what a reader gets back. I add a case that puts record 2:120 with the text "hello" into the parameters, saves a JPEG and loads it with a second component. I count the matches instead of asserting the length of the list or an index, because the encoder probably writes a 2:0 version record of its own, which may come back as an extra item. Exactly one 2:120 item with the text "hello" is the promise that matters, together with `Modified` being false after the read.

I considered putting the new comparisons in tests of their own and leaving the present ones alone. That would repeat the setup of the full-disk loop and of the VLT registration just to look at results the present tests already have in hand, so I extend those tests where they stand. The separate cases are the ones with a different starting point: a misnamed file, a refusing reader and a JPEG with metadata.

No present check gets weaker. The width, height and second-row checks in the round trip are all contained in the full comparison, and the corner pixel of the mask is one of the fifteen now visited. The comment above the alpha test speaks only of the far corner, so it has to change with the loop. The one assumption still to be confirmed by running the tests is that png, tif and pcx come back as 24-bit pictures with the default parameters. That is probably so, since these formats store such pixels without loss.

@@ -14,6 +14,35 @@
 namespace {
 
 using iotest::Bytes;
+
+// Fills a 24-bit bitmap with the top byte of each step of a linear congruential generator: noise
+// that does not compress, and in which a lost or misplaced row shows.
+void FillWithNoise(TBitmap& bitmap) {
+  uint32_t noise = 1;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int i = 0; i < bitmap.Width() * 3; ++i)
+      bitmap.ScanLine(y)[i] = uint8_t((noise = noise * 1103515245 + 12345) >> 24);
+}
+
+// Fills a 24-bit bitmap with the pixels iotest::MakeBmp24 stores for its size; that file's rows
+// run from the bottom up.
+void FillLikeBmp24(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int i = 0; i < bitmap.Width() * 3; ++i)
+      bitmap.ScanLine(bitmap.Height() - 1 - y)[i] = uint8_t(i * 7 + y * 31);
+}
+
+// Both bitmaps must hold the same 24-bit picture. The padding at the end of a row is no part of
+// it and is not compared.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(expected.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(actual.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const size_t rowBytes = size_t(expected.Width()) * 3;
+  for (int y = 0; y < expected.Height(); ++y)
+    EXPECT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes)) << "row " << y;
+}
 
 // An unknown extension aborts without throwing: the stale FileName "old" and FileType ioBMP are
 // both cleared, and the 3×3 target keeps its width.
@@ -96,11 +125,8 @@
   // could not be written whole must say so, not report success.
   iotest::TTempDir dir;
   TBitmap target(100, 100, TPixelFormat::pf24bit);
-  // A linear congruential generator fills each row's 300 bytes from the top byte of each step;
-  // such noise leaves no format able to squeeze the 30000 pixel bytes under 1000.
-  uint32_t noise = 1;  // no compression brings it under the limit
-  for (int y = 0; y < 100; ++y)
-    for (int i = 0; i < 300; ++i) target.ScanLine(y)[i] = uint8_t((noise = noise * 1103515245 + 12345) >> 24);
+  // Noise leaves no format able to squeeze the 30000 pixel bytes under 1000.
+  FillWithNoise(target);
   for (const char* name : {"x.bmp", "x.png", "x.tif", "x.pcx", "x.jpg"}) {
     TVeloraIO io;
     io.AttachBitmap(&target);
@@ -115,6 +141,22 @@
     EXPECT_FALSE(io.AbortReason.empty()) << name;
     io.SaveToFile(dir.Path() + "/" + name);
     EXPECT_FALSE(io.Aborting) << name;
+    EXPECT_EQ(io.AbortReason, "") << name << ": the failed save's reason is gone";
+
+    // The retried file must be whole, not only reported as written.
+    SCOPED_TRACE(name);
+    TBitmap back;
+    TVeloraIO reader;
+    reader.AttachBitmap(&back);
+    reader.LoadFromFile(dir.Path() + "/" + name);
+    ASSERT_FALSE(reader.Aborting) << reader.AbortReason;
+    if (std::strcmp(name, "x.jpg") == 0) {
+      // JPEG is lossy, so only the size can be compared.
+      EXPECT_EQ(back.Width(), 100);
+      EXPECT_EQ(back.Height(), 100);
+    } else {
+      ExpectSamePicture(back, target);
+    }
   }
 }
 
@@ -156,10 +198,8 @@
   ASSERT_FALSE(reader.Aborting);
   EXPECT_EQ(reader.Params().FileName, path);
   EXPECT_EQ(reader.Params().FileType, iotest::kVltType);
-  ASSERT_EQ(back.Width(), 3);
-  ASSERT_EQ(back.Height(), 2);
-  // Row 1 holds the bytes 21 to 29, compared byte for byte.
-  EXPECT_EQ(0, std::memcmp(back.ScanLine(1), source.ScanLine(1), 9));
+  // Row 0 holds the bytes 1 to 9 and row 1 the bytes 21 to 29, so swapped rows would show.
+  ExpectSamePicture(back, source);
   EXPECT_EQ(changes, 1) << "the target is marked modified once";
 
   // A round trip through memory: written by identifier, rewound to position 0 so the read starts
@@ -173,7 +213,38 @@
   EXPECT_FALSE(reader.Aborting);
   // A stream load leaves FileName empty even though this reader's previous load set it to a path.
   EXPECT_EQ(reader.Params().FileName, "");
-  EXPECT_EQ(fromStream.Width(), 3);
+  ExpectSamePicture(fromStream, source);
+
+  // The file and the stream carry the same bytes: neither form puts anything around the data.
+  TVLMemoryStream onDisk;
+  onDisk.LoadFromFile(path);
+  EXPECT_EQ(onDisk.Data(), s.Data());
+}
+
+// A BMP named .png is read as the BMP it is, and a file whose extension no format lists is read
+// when the caller names the format.
+TEST(IoLoad, MisnamedFilesAreReadByContentOrByTheGivenFormat) {
+  iotest::TVltRegistration vlt;
+  iotest::TTempDir dir;
+  TBitmap target;
+  TVeloraIO io;
+  io.AttachBitmap(&target);
+  io.LoadFromFile(dir.Write("a.png", iotest::MakeBmp24(5, 3)));
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
+  EXPECT_EQ(io.Params().FileType, ioBMP);
+  TBitmap expected(5, 3, TPixelFormat::pf24bit);
+  FillLikeBmp24(expected);
+  ExpectSamePicture(target, expected);
+
+  const Bytes bytes = iotest::MakeVlt(4, 2);
+  io.LoadFromFileFormat(dir.Write("b.dat", bytes), iotest::kVltType);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
+  EXPECT_EQ(io.Params().FileType, iotest::kVltType);
+  ASSERT_EQ(target.Width(), 4);
+  ASSERT_EQ(target.Height(), 2);
+  // Behind the 12 header bytes the file holds the rows from the top down, 12 bytes each.
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(0, std::memcmp(target.ScanLine(y), bytes.data() + 12 + y * 12, 12)) << "row " << y;
 }
 
 TEST(IoLoad, UnknownIdentifierAborts) {
@@ -213,6 +284,31 @@
   EXPECT_TRUE(io.Aborting);
   EXPECT_FALSE(target.Empty());
   EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+}
+
+// A reader that fails twice: the first reason is the cause and stays, the second is only its
+// consequence. The next load that succeeds clears flag and reason together.
+TEST(IoLoad, TheFirstReasonIsKeptUntilALoadSucceeds) {
+  TFileFormatInfo refusing{903, "Refusing", "RFS",
+                           [](TVLStream&, TBitmap*, TIOParamsVals&, bool, TVLProgressRecord& p) {
+                             p.Fail("RFS: bad header");
+                             p.Fail("RFS: no pixels");
+                           },
+                           nullptr, nullptr};
+  RegisterFileFormat(refusing);
+  iotest::TTempDir dir;
+  TBitmap target;
+  TVeloraIO io;
+  io.AttachBitmap(&target);
+  io.LoadFromFile(dir.Write("x.rfs", std::string("zz")));
+  // Unregistered before the checks, so a failed expectation cannot leave the format registered.
+  UnregisterFileFormat(903);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.AbortReason, "RFS: bad header");
+
+  io.LoadFromFile(dir.Write("a.bmp", iotest::MakeBmp24(5, 3)));
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.AbortReason, "");
 }
 
 TEST(IoSave, EightBitTargetBecomesTwentyFourBitsBeforeWriting) {
@@ -234,6 +330,9 @@
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 30);
+  // The writer saw the converted pixels: behind the 12 header bytes stand the same six bytes.
+  ASSERT_EQ(s.Size(), 12 + 2 * 3);
+  EXPECT_EQ(0, std::memcmp(s.Data().data() + 12, p, 6));
 }
 
 // ---- resolution equalising -----------------------------------------------------------------
@@ -368,6 +467,36 @@
   EXPECT_FALSE(p.IptcInfo.Modified);
 }
 
+// A record added before saving as JPEG travels in the file: a second component that loads the
+// file finds it again, and its list counts as unchanged.
+TEST(JpegMetadata, AnIptcRecordSurvivesTheJpegFile) {
+  iotest::TTempDir dir;
+  const std::string path = dir.Path() + "/a.jpg";
+  TBitmap source(8, 8, TPixelFormat::pf24bit);
+  TVeloraIO writer;
+  writer.AttachBitmap(&source);
+  writer.Params().IptcInfo.Add(2, 120, 5, "hello");
+  writer.SaveToFile(path);
+  ASSERT_FALSE(writer.Aborting) << writer.AbortReason;
+
+  TBitmap back;
+  TVeloraIO reader;
+  reader.AttachBitmap(&back);
+  reader.LoadFromFile(path);
+  ASSERT_FALSE(reader.Aborting) << reader.AbortReason;
+  const TVLIPTCInfoList& iptc = reader.Params().IptcInfo;
+  EXPECT_FALSE(iptc.Modified);
+  // Counted rather than taken by index: the list may hold other records beside this one.
+  int found = 0;
+  for (int i = 0; i < iptc.Count(); ++i) {
+    const auto& item = iptc.Item(i);
+    if (item.Record != 2 || item.Dataset != 120) continue;
+    ++found;
+    EXPECT_EQ(std::string(item.Data.begin(), item.Data.end()), "hello");
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // A BMP carries no JPEG markers, yet saving as JPEG leaves an APP13 beginning with "Photoshop 3.0"
 // in the params.
 TEST(JpegMetadata, BmpSavedAsJpegGetsAnEmptyApp13) {
@@ -385,7 +514,7 @@
 }
 
 // The mask starts at 2×2; loading a 5×3 BMP reallocates it to the image's size and fills it
-// opaque, so the far corner reads 255.
+// opaque, so every pixel of it reads 255, while the target holds the file's picture.
 TEST(IoLoad, BmpLoadResetsTheAlphaMask) {
   iotest::TTempDir dir;
   TBitmap target;
@@ -398,7 +527,11 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(alpha.Width(), 5);
   EXPECT_EQ(alpha.Height(), 3);
-  EXPECT_EQ(alpha.GetPixel(4, 2), 255);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(alpha.GetPixel(x, y), 255) << x << ", " << y;
+  TBitmap expected(5, 3, TPixelFormat::pf24bit);
+  FillLikeBmp24(expected);
+  ExpectSamePicture(target, expected);
 }
 
 }  // namespace
